When a figure has several text boxes, the Text page stores font, colour and alignment for the current box only. Giving every box the same look means stepping through the boxes and repeating the same choices. Let the user pass the current box's format to the other boxes in one step. They should be able to choose the font, the colour, the alignment or everything, so that boxes can share a font and still be aligned differently. Alignment must stay out of reach where the page locks it. If the formats do not fit, warn and leave the other boxes unchanged. Label sheets do not need this.

A format on this page is stored for one box at a time. When `UsesBoxFormats()` is true, `StoreWorkingFormat` builds a prefix with `WriteFormatPrefix` and puts it into field `m_nBox` of `m_strTextInits` through `SetNthField`. Nothing in that branch reaches another field. `GetWorkingFormat` mirrors it: it starts from the figure's attributes and then reads field `m_nBox` on top of them.

The cost to the user grows with the number of boxes. With three boxes, a new font has to be set three times, with two box changes in between, and any slip leaves the boxes slightly different. The data already allows a shortcut, because the formats sit side by side in one string. What is missing is an operation that walks over that string, and a control that starts it.

Copying the whole format blindly would be the smallest version, but it would often do harm. A figure with a centred heading box and a left-aligned body box is an ordinary case, and there the user wants one font without losing the two alignments. So the choice has to be made by part: font, colour, alignment or everything. The font part covers face, size, bold, italic and underline, because all of those travel in one `LOGFONT`.

A checkbox that makes each save write to all boxes is the other obvious design, and I reject it. The controls are saved in many situations, probably including a plain move to another box, so a ticked box would overwrite formats when the user only wanted to look. A button acts once, at a moment the user chooses. A small `wxMenu` under the button offers the parts without adding a row of new controls to the page.

The declaration of the page class stays as it is, so the work goes into free functions in the anonymous namespace and the button's handler is a lambda in `CreateControls`. The lambda is created inside a member function, so it can call `Changed()` and use `m_pData` directly. The button's id can also be local to this file, because only this file creates and enables the button.

To copy by part, I have to read a box other than the current one. I therefore move the reading out of `GetWorkingFormat` into `ReadBoxFormat`, which takes the box number, with -1 meaning the figure's attributes alone. The writing moves out of `StoreWorkingFormat` into `WriteBoxFormat`, which takes the string to change. The two member functions keep their signatures and their results, and there is a single reader and a single writer for every path.

`CopyBoxFormat` then reads the source box once and visits the other boxes. For each one it reads that box's own format, replaces the chosen parts and writes the result. It works on a local copy of `m_strTextInits` and assigns the copy back only after every write succeeds. This matters because `kMaxSheetTextInits` is 1024 characters for the whole string, so a figure with many boxes can run out of room halfway through. Writing in place would then leave some boxes changed and others not.

Take three boxes, with box 0 current. Box 0 has a height of -12 and alignment 0x22, which is centre and middle by `kHorzBits` and `kVertBits`. Box 1 has -10 and 0x24, which is left and middle, and field 2 is empty. Today, storing box 0 changes field 0 and the other two fields keep what they hold. With the new lines and the font chosen, box 1 ends up with -12 and still 0x24. Box 2 gets -12 together with the alignment and colour of the figure's attributes, since an empty field falls back to those.

If the user chooses everything instead, boxes 1 and 2 both receive -12, 0x22 and the colour of box 0. One side effect is that an empty field becomes an explicit format. I accept that: a per-box format edit already applies everything, so the sheet does not treat the field as untouched anyway.

Heights need a little care. `GetWorkingFormat` hands out whatever sign the reading produces, and a normal save presumably stores the size as a negative height. A box whose font is kept goes through a read and a write here without passing the size field, so `CopyBoxFormat` sets its height to the negative absolute value. A box that already has -10 stays at -10, and a stored 10 becomes -10 with the same size.

The order inside the handler matters too. `UpdateData(TRUE)` runs first, because the copy reads the record and a freshly typed value may still be only in a control. If that save refuses a value, the menu does not open. When the menu is dismissed, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`. I have to test for that explicitly, since it is a negative number and its bits would otherwise be taken for parts.

After a successful copy, the mask flags for the chosen parts are set, `NoteBoxFormatChange()` marks the per-box edit and `Changed()` reloads the page. When the formats do not fit, the handler shows `IDS_TEXT_TOO_LONG` and returns before it touches the mask. That string is probably worded for the text itself, so the wording should be checked, but it is close enough to avoid a new string number.

The button's state belongs in the load, next to the alignment controls. It is hidden for labels. Otherwise it is enabled when `UsesBoxFormats()` holds, `bFont` holds, not all styles are being edited and `HasFontEntries()` agrees. I considered disabling it when all boxes already match, but a size that is typed and not yet committed would then leave it greyed out at the moment it is needed. `m_bTextFixed` disables the alignment radios, so in that state the menu leaves out both Alignment and Everything.

A test should first pin the moved code: a format stored for box 1 must still come back when the page returns to box 1, and box 0 must keep its own. It can also check that the button is disabled with one box and enabled with several. The menu itself is awkward to drive from a test, so the copy by part needs simulated input or a check by hand. The cases worth covering there are font only, everything, an empty field, and formats that overflow the limit and must leave the string unchanged.

@@ -5,6 +5,7 @@
  * save the controls first, stop if that fails, then flag the changed part in the sheet's mask and
  * load everything again. Formats pass through GetWorkingFormat and StoreWorkingFormat, which
  * choose between the attributes of the whole figure and the format of the current box, m_nBox.
+ * Only CopyBoxFormat writes the formats of the other boxes.
  * OnInitDialog must build the sample, the edit and the colour picker before the first load.
  */
 #include "editor/dialogs/figure_sheets/ftab_text.h"
@@ -41,6 +42,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/fontdata.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -87,6 +89,59 @@
 // reads back as 1. Keep the order of these tables in step with those tests.
 constexpr WORD kHorzBits[] = {4, 2, 1};
 constexpr WORD kVertBits[] = {0x40, 0x20, 0x10};
+
+// The button that copies the current box's format to the others; only this file uses it.
+constexpr int IDC_TEXT_ALL_BOXES = 2556;
+
+// The parts of a format that can be copied. They are bits, and also the ids of the menu items.
+constexpr int kPartFont = 1;
+constexpr int kPartColor = 2;
+constexpr int kPartAlign = 4;
+constexpr int kPartAll = kPartFont | kPartColor | kPartAlign;
+
+// The figure's attributes are filled in first, as the starting point on which the box's own format
+// text is read. With nBox -1 they are the whole answer.
+void ReadBoxFormat(const CFTabSheet& d, int nBox, CTextFormat& fmt)
+{
+    fmt.m_lf = d.m_attr.m_font.m_lf;
+    fmt.m_wAlign = d.m_attr.m_wTextFormat;
+    fmt.m_crColor = d.m_attr.m_crTextColor;
+    if (nBox >= 0) fmt.InitFromText(FieldOf(d.m_strTextInits, nBox));
+}
+
+// Replaces the box's field in inits; FALSE when it does not fit within kMaxSheetTextInits.
+BOOL WriteBoxFormat(CString& inits, int nBox, const LOGFONT& lf, WORD wAlign, COLORREF crColor)
+{
+    CTextFormat fmt;
+    fmt.m_lf = lf;
+    CString prefix;
+    if (!WriteFormatPrefix(prefix, wAlign, &fmt, crColor, kMaxSheetTextInits)) return FALSE;
+    return SetNthField(inits, kTextInitSect, nBox, prefix, kMaxSheetTextInits) != 0;
+}
+
+// Gives the chosen parts of box nFrom's format to all other boxes, which keep the rest of their
+// own. The work is done on a copy, so when one box does not fit no box is changed.
+BOOL CopyBoxFormat(CFTabSheet& d, int nFrom, int nParts)
+{
+    CTextFormat from;
+    ReadBoxFormat(d, nFrom, from);
+    CString inits = d.m_strTextInits;
+    const int count = d.GetTextBoxCount();
+    for (int n = 0; n < count; n++)
+    {
+        if (n == nFrom) continue;
+        CTextFormat to;
+        ReadBoxFormat(d, n, to);
+        if (nParts & kPartFont) to.m_lf = from.m_lf;
+        if (nParts & kPartColor) to.m_crColor = from.m_crColor;
+        if (nParts & kPartAlign) to.m_wAlign = from.m_wAlign;
+        // Points are stored as a negative height, as a save of that box would do.
+        to.m_lf.lfHeight = -std::abs((int)to.m_lf.lfHeight);
+        if (!WriteBoxFormat(inits, n, to.m_lf, to.m_wAlign, to.m_crColor)) return FALSE;
+    }
+    d.m_strTextInits = inits;
+    return TRUE;
+}
 } // namespace
 
 CFTabText::CFTabText(CFTabSheet* pSheet) : CSheetPage("Text"), m_pData(pSheet)
@@ -213,6 +268,39 @@
     pStyleRow->Add(new wxButton(this, IDC_TEXT_COLOR, "", wxDefaultPosition, wxSize(64, 24)), 0,
                    wxALIGN_CENTER_VERTICAL);
     pRight->Add(pStyleRow, 0, wxEXPAND);
+
+    auto* pAllBoxes = new wxButton(this, IDC_TEXT_ALL_BOXES, "Apply to All Bo&xes...");
+    pAllBoxes->Bind(
+        wxEVT_BUTTON,
+        [this, pAllBoxes](wxCommandEvent&)
+        {
+            // The copy reads the record, so what the controls show must be stored first.
+            if (!UpdateData(TRUE)) return;
+            CFTabSheet& d = *m_pData;
+            wxMenu menu;
+            menu.Append(kPartFont, "&Font");
+            menu.Append(kPartColor, "&Color");
+            // The alignment radios are disabled for such text, so it is not offered here either.
+            if (!d.m_bTextFixed)
+            {
+                menu.Append(kPartAlign, "&Alignment");
+                menu.Append(kPartAll, "&Everything");
+            }
+            const int nParts = pAllBoxes->GetPopupMenuSelectionFromUser(
+                menu, wxPoint(0, pAllBoxes->GetSize().y));
+            if (nParts == wxID_NONE) return;
+            if (!CopyBoxFormat(d, m_nBox, nParts))
+            {
+                FormatMessageBoxId(MB_OK | MB_ICONWARNING, IDS_TEXT_TOO_LONG);
+                return;
+            }
+            if (nParts & kPartFont) d.m_mask.m_bFont = 1;
+            if (nParts & kPartColor) d.m_mask.m_bTextColor = 1;
+            if (nParts & kPartAlign) d.m_mask.m_bTextFormat = 1;
+            NoteBoxFormatChange();
+            Changed();
+        });
+    pRight->Add(pAllBoxes, 0, wxALIGN_RIGHT | wxTOP, 4);
     pTop->Add(pRight, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 6);
     SetSizer(pTop);
 
@@ -364,16 +452,12 @@
     return m_pFace && m_pSize && !m_pFace->GetValue().IsEmpty() && !m_pSize->GetValue().IsEmpty();
 }
 
-// The figure's attributes are filled in first, as the starting point on which the box's own format
-// text is read.
+// Reads the current box's format, or the figure's attributes alone when formats are not kept per
+// box.
 void CFTabText::GetWorkingFormat(LOGFONT& lf, WORD& wAlign, COLORREF& crColor) const
 {
-    const CFTabSheet& d = *m_pData;
     CTextFormat fmt;
-    fmt.m_lf = d.m_attr.m_font.m_lf;
-    fmt.m_wAlign = d.m_attr.m_wTextFormat;
-    fmt.m_crColor = d.m_attr.m_crTextColor;
-    if (UsesBoxFormats()) fmt.InitFromText(FieldOf(d.m_strTextInits, m_nBox));
+    ReadBoxFormat(*m_pData, UsesBoxFormats() ? m_nBox : -1, fmt);
     lf = fmt.m_lf;
     wAlign = fmt.m_wAlign;
     crColor = fmt.m_crColor;
@@ -385,15 +469,7 @@
 BOOL CFTabText::StoreWorkingFormat(const LOGFONT& lf, WORD wAlign, COLORREF crColor)
 {
     CFTabSheet& d = *m_pData;
-    if (UsesBoxFormats())
-    {
-        CTextFormat fmt;
-        fmt.m_lf = lf;
-        CString prefix;
-        if (!WriteFormatPrefix(prefix, wAlign, &fmt, crColor, kMaxSheetTextInits)) return FALSE;
-        return SetNthField(d.m_strTextInits, kTextInitSect, m_nBox, prefix, kMaxSheetTextInits) !=
-               0;
-    }
+    if (UsesBoxFormats()) return WriteBoxFormat(d.m_strTextInits, m_nBox, lf, wAlign, crColor);
     d.m_attr.m_wTextFormat = wAlign;
     d.m_attr.m_crTextColor = crColor;
     d.m_attr.m_font.SetFromLogFont(lf);
@@ -608,6 +684,10 @@
     for (int nId : {IDC_TEXT_ALIGN_GROUP, IDC_TEXT_LEFT, IDC_TEXT_CENTER, IDC_TEXT_RIGHT,
                     IDC_TEXT_TOP, IDC_TEXT_MIDDLE, IDC_TEXT_BOTTOM})
         EnablePageItem(this, nId, bAlign);
+    // Copying needs other boxes with formats of their own and one definite format to give them.
+    ShowPageItem(this, IDC_TEXT_ALL_BOXES, !d.m_bLabel);
+    EnablePageItem(this, IDC_TEXT_ALL_BOXES,
+                   UsesBoxFormats() && bFont && !bAll && HasFontEntries());
     // Must follow the loading of the face and size, because HasFontEntries reads what those two
     // boxes now show.
     for (int nId : {IDC_TEXT_BOLD, IDC_TEXT_ITALIC, IDC_TEXT_UNDERLINE})
